When missing values are kept, the column minima and maxima read a column to its last row even after an NA has settled that the answer is NA. On a long column, particularly one in a file-backed matrix, that reads memory for nothing. The reductions should stop reading a column soon after such an NA, with the same values and empty-column counts as today.

Both `integerExtreme` and `floatingExtreme` look at `naRm` only after their loops have finished. `integerExtreme` counts markers over all `n` rows and then returns `NA_REAL` if `missing > 0 && !naRm`. `floatingExtreme` sets `sawNA` or `sawNaN` and continues, then tests those flags at the end. With missing values kept, one NA already decides the result, so the rows after it cannot matter. The callers pass views of a big.matrix, whose storage may be a mapped file, so those extra rows can mean disk reads as well as comparisons.

In the integer loop, the direct solution would be to return as soon as `absent` is true. That puts a data-dependent exit into a loop that is written without branches, and it would probably cost the vectorisation on columns that have no NA. I prefer to keep that loop body as it is, run it over blocks of 4096 rows, and test the marker count once after each block. At most the rest of one block is read needlessly, and a clean column pays one extra test per 4096 rows. The existing test of `missing` simply moves inside the outer loop.

The floating loop already branches on `std::isnan(value)`, so it needs no blocks and can return from inside that branch. It may do so only for R's NA, though. A kept NaN does not settle the answer, because an NA further down takes precedence over it. The loop therefore has to remember the NaN and go on. Once NA returns directly, `sawNA` has no purpose, and if `sawNaN` is set only when missing values are kept, the final test no longer needs `naRm`.

Take an `int` column of 10000 rows with its only marker at index 10 and `naRm` false. The present loop visits all 10000 rows and returns `{NA_REAL, false}`; the new one returns the same pair after 4096. For a double column holding 3, NaN, NA, 1, the present code visits four values and reports NA, while the new code reports NA at the third. For 3, NaN, 1 both visit all three values and return `R_NaN`. With `naRm` true neither function stops early, since any later value may still be the extreme.

A column without rows never enters the outer loop, so `missing == n` holds with both at 0 and the empty extreme is returned as before. A column of nothing but markers reaches the same line when they are dropped. Tests should pin down results around the block boundary: a marker at index 4095, at index 4096 and in the last row of a column whose length is not a multiple of 4096, each with missing values kept and dropped. They should also cover NaN before NA and NA before NaN in a floating column, for both minima and maxima. The early stop itself does not show in the returned values, so those tests guard correctness, not the saving.

@@ -102,42 +102,55 @@
     return minimum ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
+// Rows of an integer column reduced between two looks at whether a kept
+// missing value has already settled the result: enough of them that the look
+// costs nothing beside the rows, few enough that little is read in vain.
+constexpr Eigen::Index rowsPerLook = 4096;
+
 // A missing value is replaced by the identity of the reduction, which it
-// cannot beat, so that the loop has no branch; whether the column had a value
-// at all is told by the count of markers, not by the result.
+// cannot beat, so that the loop over a block of rows has no branch; whether
+// the column had a value at all is told by the count of markers, not by the
+// result. A kept missing value ends the reduction after its block.
 template <bool minimum, typename T>
 Extreme integerExtreme(const T* x, Eigen::Index n, bool naRm) {
     const T marker = missingMarker<T>();
     const T identity = minimum ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
     T best = identity;
     Eigen::Index missing = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const bool absent = x[i] == marker;
-        missing += absent;
-        const T value = absent ? identity : x[i];
-        best = minimum ? std::min(best, value) : std::max(best, value);
-    }
-    if (missing > 0 && !naRm) return {NA_REAL, false};
+    for (Eigen::Index i = 0; i < n;) {
+        const Eigen::Index end = std::min(n, i + rowsPerLook);
+        for (; i < end; ++i) {
+            const bool absent = x[i] == marker;
+            missing += absent;
+            const T value = absent ? identity : x[i];
+            best = minimum ? std::min(best, value) : std::max(best, value);
+        }
+        if (missing > 0 && !naRm) return {NA_REAL, false};
+    }
     if (missing == n) return {emptyExtreme<minimum>(), true};
     return {static_cast<double>(best), false};
 }
 
 template <bool minimum, typename T>
 Extreme floatingExtreme(const T* x, Eigen::Index n, bool naRm) {
-    bool sawNA = false, sawNaN = false;
+    bool sawNaN = false;  // a NaN was kept
     Eigen::Index count = 0;
     double best = emptyExtreme<minimum>();
     for (Eigen::Index i = 0; i < n; ++i) {
         const double value = asBaseDouble(x[i]);
         if (std::isnan(value)) {
-            (R_IsNA(value) ? sawNA : sawNaN) = true;
+            // A kept NA settles the result; a kept NaN does not, since an NA
+            // in a later row goes before it.
+            if (!naRm) {
+                if (R_IsNA(value)) return {NA_REAL, false};
+                sawNaN = true;
+            }
             continue;
         }
         ++count;
         if (minimum ? value < best : value > best) best = value;
     }
-    if (!naRm && sawNA) return {NA_REAL, false};
-    if (!naRm && sawNaN) return {R_NaN, false};
+    if (sawNaN) return {R_NaN, false};
     return {best, count == 0};
 }
 
